The built-in starter prompts are written as rows filled by position, and the name, summary and body all have the same type. If two of them are swapped, or a placeholder is mistyped as `{goal` or `{Goal}`, the file still compiles and the mistake goes into a new user's prompt library. Such mistakes should stop the build. A name should be one line without a closing full stop, a summary one line with one, and a body or client variant should contain at least one well-formed placeholder in lower-case letters and underscores. The prompts themselves must stay exactly as they are.

`Starter` is an aggregate whose rows are filled by position, and its first three fields, `name`, `summary` and `body`, are all `const char*`. The comment above it admits the consequence: swapping two neighbours still compiles. `codexVariant` is a `const char*` too, so the compiler knows nothing about any of these texts except that they are pointers. `made()` then copies them into `ManagedPromptFields` without looking at them.

This matters because of where the list goes. `AppStorePrompts.cpp` passes `starterPrompts()` to `seedIfNeeded`, so an empty library is filled from this table and a mistake here probably ends up stored among a user's own prompts. Correcting the table later would probably not repair a library that has already been seeded. The cheapest moment to catch a bad row is therefore while the file compiles.

Take the row that starts with "Strict code review" followed by "Find bugs, regressions, missing tests, and risky assumptions." With the two strings exchanged, the present code compiles and `made()` produces a prompt whose name is the long sentence and whose summary is the short title. With the new types, the sentence reaches the `Title` constructor, `ends_with('.')` is true, and the constructor reaches a `throw` during constant evaluation, which is a compile error. The title reaching `Sentence` fails as well, because it has no closing full stop.

The second example is a body that contains `{goal` followed by a line break. Today it is copied into `fields.body` as it stands. The new `requireTemplate` finds the opening brace, skips the letters of `goal`, and stops at the line break. That character is not `}`, so the build fails. For `{Goal}`, the first character after the brace is already outside the allowed letters, so `end == brace + 1` and the text is refused. `{{goal}}` and `{}` fail by that same comparison, and a stray `}` fails because `text[brace]` is the closing brace.

I restrict placeholder names to lower-case letters and underscores on purpose. `ManagedPrompt::extractVariableNames` leaves out a name that differs from an earlier one only in case, so `{goal}` and `{Goal}` in one text would be presented as a single variable. Allowing one spelling removes that trap for the built-in texts. The rule applies to this table alone, since prompts that users write do not pass through these types.

The obvious alternative is designated initializers, which would put a label on every value. They make a swap easier to see, but they would still accept a summary under `.name`, and they say nothing about placeholders. They would also mean rewriting all the rows. A check inside `made()` is another option, but it would only fire when the list is first built, and the function would need an answer for a bad row in a running program. Consteval constructors report the mistake to the person who makes it and leave no check behind at run time.

The constructors are not `explicit`, so a string literal in a row converts to the field's type and the rows keep their present form. `CheckedText` converts to `std::string_view`, which lets the assignments to the `std::string` fields and the construction of a `PromptVariant`, whose constructor takes a `std::string_view` body, go on unchanged. It deliberately does not convert to `const char*` as well, because `std::string` excludes its string-view assignment for types that convert to a character pointer. The headers already use `requires` expressions and defaulted `<=>`, so `consteval` asks for no newer language standard.

The variant needs its own type because it may be absent. `VariantTemplate` accepts `nullptr` through a separate constructor and has an explicit `operator bool`, so `if (starter.codexVariant)` keeps its meaning. That test must stay ahead of the conversion, since building a `std::string_view` from a null pointer is undefined. `PromptTemplate` has no such constructor. A body given as `nullptr` would make constant evaluation read through a null pointer, and so it does not compile either.

Two things remain outside these checks. `favorite` and `enabled` are both `bool`, so exchanging them still compiles, and I keep a warning about that in the comment on `Starter`. I also do not compare the placeholders of a variant with those of its body. That would need the whole row at compile time, and `Starter` holds vectors of strings that are built at run time. The comments that describe the old situation have to change with the code, namely the one on `Starter`, the one about the null pointer in `made()` and the one about braces above the table.

The existing rows have to satisfy the new rules, and compiling the file settles that question for each of them. A run-time test cannot contain a row that does not compile, so it should pin the result instead: `starterPrompts()` returns four prompts whose names, summaries, bodies and variant equal today's texts. A useful addition is to call `extractVariableNames` on each body and confirm that it returns at least one name. For the refusals, I would misspell a placeholder and swap a name with a summary by hand once, and confirm that the compiler stops at each.

@@ -1,28 +1,86 @@
 /*
  * Holds a table of built-in prompts and turns it into ManagedPrompt objects on first use. Each row
- * is a Starter of plain values; made() copies it into a prompt's fields and adds the source, the
- * time stamps and any variant. The list is a function-local static, so it is built once even when
+ * is a Starter of plain values, whose name, summary and prompt texts are checked while this file
+ * compiles; made() copies it into a prompt's fields and adds the source, the time stamps and any
+ * variant. The list is a function-local static, so it is built once even when
  * first calls coincide, and all callers share the same const objects.
  */
 #include "store/StarterPrompts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
-// Rows are filled by position, so the field order must match the table below. Neighbouring fields
-// often share a type, and swapping two of them would still compile.
+// A text of the table. The types derived from it have consteval constructors, so a text that
+// reaches a throw is a compile error and nothing is checked while the program runs.
+struct CheckedText {
+    const char* text;
+
+    constexpr operator std::string_view() const { return text; }
+};
+
+// A name: one line without braces that does not end like a sentence.
+struct Title : CheckedText {
+    consteval Title(const char* value) : CheckedText{value}
+    {
+        const std::string_view title = value;
+        if (title.empty() || title.ends_with('.') || title.find_first_of("\n{}") != title.npos)
+            throw std::invalid_argument("a name is one line without braces or a closing full stop");
+    }
+};
+
+// A summary: one line without braces, closed by a full stop.
+struct Sentence : CheckedText {
+    consteval Sentence(const char* value) : CheckedText{value}
+    {
+        const std::string_view sentence = value;
+        if (!sentence.ends_with('.') || sentence.find_first_of("\n{}") != sentence.npos)
+            throw std::invalid_argument("a summary is one line without braces, closed by a full stop");
+    }
+};
+
+// Every brace must belong to a placeholder such as {target_user}, and there must be at least one.
+constexpr void requireTemplate(std::string_view text)
+{
+    if (text.find('{') == text.npos)
+        throw std::invalid_argument("a prompt text has at least one placeholder");
+    auto brace = text.find_first_of("{}");
+    while (brace != text.npos) {
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", brace + 1);
+        if (text[brace] == '}' || end == brace + 1 || end == text.npos || text[end] != '}')
+            throw std::invalid_argument("a placeholder is a lower-case name in single braces");
+        brace = text.find_first_of("{}", end + 1);
+    }
+}
+
+struct PromptTemplate : CheckedText {
+    consteval PromptTemplate(const char* value) : CheckedText{value} { requireTemplate(value); }
+};
+
+// A prompt text that may be absent, written nullptr. Test it before reading it as a string.
+struct VariantTemplate : CheckedText {
+    consteval VariantTemplate(std::nullptr_t) : CheckedText{nullptr} {}
+    consteval VariantTemplate(const char* value) : CheckedText{value} { requireTemplate(value); }
+
+    constexpr explicit operator bool() const { return text != nullptr; }
+};
+
+// Rows are filled by position, so the field order must match the table below. Swapping two of the
+// first three texts does not compile; the two flags share a type, and swapping them still would.
 struct Starter {
-    const char* name;
-    const char* summary;
-    const char* body;
+    Title name;
+    Sentence summary;
+    PromptTemplate body;
     std::vector<std::string> tags;
     const char* scope;
     std::vector<std::string> availableClients;
     bool favorite;
     bool enabled;
-    const char* codexVariant; // none: no variant
+    VariantTemplate codexVariant; // nullptr: no variant
 };
 
 ManagedPrompt made(const Starter& starter, Dates::TimePoint now)
@@ -35,8 +93,8 @@
     fields.scope = starter.scope;
     fields.source = "~/.corvane/prompts.json";
     fields.availableClients = starter.availableClients;
-    // A null pointer means no variant and must be caught here, before it could be turned into a
-    // string. In the table only "Strict code review" has a variant.
+    // An absent variant holds a null pointer and must be caught here, before its conversion to a
+    // string view would read it. In the table only "Strict code review" has a variant.
     if (starter.codexVariant)
         fields.variants.emplace_back(UUID::generate(), "OpenAI Codex", starter.codexVariant, now);
     fields.favorite = starter.favorite;
@@ -54,7 +112,9 @@
         // Read once for the whole table, so all the starters and the variant carry the same stamp.
         const auto now = std::chrono::system_clock::now();
         // Words in braces, such as {goal}, go into the body as they are; nothing here fills them
-        // in. The two flags are favorite, then enabled: "Release notes" has false, true and is
+        // in. A brace without its partner, or a word with anything but lower-case letters and
+        // underscores, does not compile.
+        // The two flags are favorite, then enabled: "Release notes" has false, true and is
         // enabled without being a favorite, while "Architecture review" is neither.
         const Starter starters[] = {
             {"Strict code review", "Find bugs, regressions, missing tests, and risky assumptions.",
